Two endings of a run leave the user misinformed. When memory runs out once the options are being read, the program ends with code 203 and no word of explanation, and the --json and --html reports get the code without an error. When standard output loses text, the process returns the I/O error, yet the reports were already given a success code. I want the out-of-memory ending to say what the run was doing, on the console and in the reports. I also want output lost before the reports are written to count in their exit status and error.

RunProgram(Run&) turns every ending into an exit code in three stages: the sequence, the exit handler if it has not run yet, and the reports. After that it flushes the consoles and lets CheckLostOutput have the last word. Scripts read both the exit code and the reports, so the two should tell the same story. At present they can disagree in two ways.

The first is memory. CodeAfter catches std::bad_alloc and returns exit_code::OutOfMemory, which is 203, and does nothing else. Nothing is written and run.Error is not set, so WriteReportOutputs receives 203 with no reason beside it. A user who compares large files sees the output stop and has to know what 203 means.

The second is lost output. RunProgram passes code to WriteReportOutputs first, calls run.finish() next, and only then asks CheckLostOutput whether standard output took everything. If text was lost, CheckLostOutput changes a normal ending into the I/O code, but by then the reports have been written with the old value.

A concrete case is a run with --json=r.json whose console text goes to a full device, so that writeError() gives 101. Today the sequence ends with 0, WriteReportOutputs(run, 0) is called, the flush fails, the line goes to standard error and the process returns 101. The report is handed 0. With the new order the flush comes first, code becomes 101, run.Error holds the same "IO error: ... - standard output" text, and the report is handed 101, which the process also returns.

The memory case can be traced the same way. Suppose CompareFiles throws std::bad_alloc. Today the exception leaves RunSequence, CodeAfter returns 203, the exit handler runs and the reports are handed 203 with an empty error. Afterwards the console shows "Out of memory while comparing the files." and the report's error is the same sentence. The exit code is still 203.

To name the activity, something has to remember what the run is at when the exception arrives. I could wrap each phase in its own lambda and handler, but that would indent the whole sequence and leave the small calls between the phases uncovered. A std::string_view that is set before each phase covers everything from the options onwards and leaves the order of the calls easy to read. The values are all string literals, so setting them allocates nothing and they stay valid after unwinding.

The marker cannot live in Run without touching another header, and RunSequence(Run&) is declared for others and has to keep its signature. So the ordered calls move into a local function, RunSteps, which takes the marker by reference. RunSequence runs StartUp, calls RunSteps and converts std::bad_alloc into a RunHalt. It still never returns: RunSteps ends in Halt, and so does the handler.

StartUp stays outside that handler on purpose. At that point the flags have not been read, so the run does not yet know whether /BIN keeps messages off standard output. A message there could land in a byte stream. That narrow case keeps the plain 203 from CodeAfter, and the comment on CodeAfter now says so.

The exit handler and the reports are also reached from RunProgram, outside the sequence, so they need handlers of their own. RunExitHandler keeps its hold on Ctrl-Break and its uninstalling exactly where they are and only guards the three calls that follow. Running out there is reported as happening while closing the files. The reports get a small wrapper that names the writing of the reports; that message can only be relied on for the console, since the report itself is what failed.

Writing a message when memory is short can itself fail. HaltOutOfMemory therefore catches a second std::bad_alloc around the string building and the output, and then halts with 203 regardless. Because it always ends in a RunHalt, an outer handler cannot describe the same failure again under another activity. It also clears ErrorDetail, since a detail left by an earlier error would not belong to this one. I use WriteErrorLines because it follows the run's message routing and gives the report its error text.

For lost output, the fix is to call run.finish() before the reports as well as after them. It empties standard error first and standard output second, which is the order used at the end today. I do this only when run.Json.Ready or run.Html.Ready is set, so a run without a report keeps its present sequence of writes. The cost is that a report file now waits until the reader of standard output has taken the text, which is unavoidable if the report is to know the result.

CheckLostOutput is then called twice in a report run, and it must not print its line twice. A told flag owned by RunProgram takes care of that. After the first call has spoken, code is no longer Normal, so the second call can return it unchanged. The second call is still needed, because a report sent to standard output can be lost itself, and that is only known afterwards. No report can record its own loss.

Two existing rules of CheckLostOutput stay. A run stopped by Ctrl-Break, code 255, gets no line about text its reader did not take. A run that already failed, with 149 for instance, keeps its code, and I leave run.Error alone there as well, so that the first cause remains the one reported. Only an ending that was normal takes the I/O error as both its code and its error.

Tests should pin both endings. With a platform that fails standard output, a --json run should return the I/O code, carry the same status and error in its report, and show the line on standard error exactly once. A run without a report should behave as before. For memory, a platform call that throws std::bad_alloc during the comparison should give 203, the sentence naming the comparison, ExitHandlerRuns at 1 and a matching error in the report. A second throw while the message is being written should still give 203.

@@ -1,6 +1,8 @@
 #include "app/run_program.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/banner.h"
 #include "app/config_file.h"
@@ -24,6 +26,20 @@
 namespace corvelan {
 
 namespace {
+// Ends the run whose memory ran out while it was at `step`, on the console and
+// in its reports alike. Where not even the message finds room, the code alone
+// has to say it.
+[[noreturn]] void HaltOutOfMemory(Run& run, std::string_view step) {
+  try {
+    const std::string error = "Out of memory while " + std::string(step) + ".";
+    // A detail left by an earlier error does not belong to this one.
+    run.ErrorDetail.clear();
+    WriteErrorLines(run, std::string(Bullet) + error + std::string(LineEnd), error);
+  } catch (const std::bad_alloc&) {
+  }
+  Halt(exit_code::OutOfMemory);
+}
+
 void StartUp(Run& run) {
   run.OutputRedirected = !run.System.stdoutIsTerminal();
   run.EchoProblems = run.OutputRedirected && !run.System.stderrIsStdout();
@@ -68,9 +84,13 @@
   const BreakHold hold(run.System);
   run.ExitHandlerInstalled = false;
   ++run.ExitHandlerRuns;
-  DiscardUnfinishedRules(run, run.Rules);
-  NoteOpenedInputs(run);
-  ExitHandler(run, run, run, run);
+  try {
+    DiscardUnfinishedRules(run, run.Rules);
+    NoteOpenedInputs(run);
+    ExitHandler(run, run, run, run);
+  } catch (const std::bad_alloc&) {
+    HaltOutOfMemory(run, "closing the files");
+  }
 }
 
 bool HelpAsked(const Run& run) {
@@ -79,7 +99,9 @@
 
 bool HelpWanted(const Run& run) { return run.FileCount == 0 || HelpAsked(run); }
 
-// The code a halt inside `part` ends the run with, else `code`.
+// The code a halt inside `part` ends the run with, else `code`. Memory that
+// runs out before the options are read gives its code without a message, as
+// it is not known yet where messages may go.
 template <typename Part>
 int CodeAfter(Part part, int code) {
   try {
@@ -94,21 +116,33 @@
 
 // Text that never reached standard output is a failure, not a success: one
 // line on standard error says so, and a run that would have ended well ends
-// with the error's code. A stop gives up the text a reader did not take, so
-// that loss is no fault to report.
-int CheckLostOutput(Run& run, int code) {
+// with the error's code and has it as its error. A stop gives up the text a
+// reader did not take, so that loss is no fault to report. `told` keeps a
+// second check from repeating the line.
+int CheckLostOutput(Run& run, int code, bool& told) {
   const int lost = run.Console.writeError();
-  if (lost == io::Ok || code == exit_code::CtrlBreak) return code;
-  run.ErrorConsole.write("IO error: " + IoErrorMessage(lost) + " - standard output" +
-                         std::string(LineEnd));
+  if (lost == io::Ok || code == exit_code::CtrlBreak || told) return code;
+  told = true;
+  const std::string error = "IO error: " + IoErrorMessage(lost) + " - standard output";
+  run.ErrorConsole.write(error + std::string(LineEnd));
   run.ErrorConsole.finish();
-  return code == exit_code::Normal ? lost : code;
-}
-
-}  // namespace
-
-void RunSequence(Run& run) {
-  StartUp(run);
+  if (code != exit_code::Normal) return code;
+  run.Error = error;
+  return lost;
+}
+
+void WriteReports(Run& run, int code) {
+  try {
+    WriteReportOutputs(run, code);
+  } catch (const std::bad_alloc&) {
+    HaltOutOfMemory(run, "writing the reports");
+  }
+}
+
+// Everything after the start-up, in its fixed order. `step` always says what
+// the run is at, in words that follow "Out of memory while".
+[[noreturn]] void RunSteps(Run& run, std::string_view& step) {
+  step = "reading the options";
   GatherOptions(run);
 
   if (!run.Flag(OptNOHEAD) && run.ProgressShown) ShowBanner(run);
@@ -116,12 +150,17 @@
   WarnUnknownSwitches(run);
   // A run that shows its help carries no date, and is not refused for one.
   if (run.Params.MaskCount() > 0 && !HelpAsked(run)) TakeRuleDate(run);
+  step = "opening the files";
   BuildFileSet(run, run, run.Params.Masks(), run.Host.ruleRun());
   if (run.FileCount == 0 && run.Params.MaskCount() > 0) {
     FatalError(run, "Filemask(s) matched no file.");
   }
-  if (HelpWanted(run)) HelpSystem(run);
-
+  if (HelpWanted(run)) {
+    step = "showing the help";
+    HelpSystem(run);
+  }
+
+  step = "finding the start positions";
   run.CommonKind = NormalFile;
   DetectKinds(run, run, run);
   SetStartPositions(run, run, run);
@@ -132,13 +171,20 @@
   } else {
     CheckDiskSpace(run, run);
   }
+  step = "preparing the rule files";
   PrepareRuleFiles(run);
-  if (run.Host.Search) SearchFamilyStart(run);
+  if (run.Host.Search) {
+    step = "searching for the family's start";
+    SearchFamilyStart(run);
+  }
+  step = "creating the output files";
   if (!run.Flag(OptNOPAS)) OpenPasFile(run, run, run, run);
   OpenRuleFiles(run);
+  step = "comparing the files";
   ReportCompareTotal(run, run, run, run);
   // Ctrl-Break is watched by every platform call from the start on this host.
   CompareFiles(run, run, run, run);
+  step = "making the rules";
   if (run.RuleRun) ReportInputs(run);
   WriteRuleFiles(run);
   VerboseBullet(run, "all done");
@@ -146,6 +192,18 @@
   Halt(exit_code::Normal);
 }
 
+}  // namespace
+
+void RunSequence(Run& run) {
+  StartUp(run);
+  std::string_view step;
+  try {
+    RunSteps(run, step);
+  } catch (const std::bad_alloc&) {
+    HaltOutOfMemory(run, step);
+  }
+}
+
 int RunProgram(Platform& platform, std::vector<std::string> words) {
   Run run(platform, std::move(words));
   return RunProgram(run);
@@ -156,9 +214,17 @@
   // The exit handler ends with an I/O error when the Pascal file could not
   // be written completely.
   if (run.ExitHandlerInstalled) code = CodeAfter([&] { RunExitHandler(run); }, code);
-  code = CodeAfter([&] { WriteReportOutputs(run, code); }, code);
+  bool lossTold = false;
+  // The reports carry the code the run ends with, so the text still buffered
+  // leaves before them: what is lost of it changes that code.
+  if (run.Json.Ready || run.Html.Ready) {
+    run.finish();
+    code = CheckLostOutput(run, code, lossTold);
+  }
+  code = CodeAfter([&] { WriteReports(run, code); }, code);
+  // Once more for what the reports themselves wrote.
   run.finish();
-  return CheckLostOutput(run, code);
+  return CheckLostOutput(run, code, lossTold);
 }
 
 }  // namespace corvelan
